An appcast item can carry several enclosures, one per operating system, marked with the `sparkle:os` attribute. Today that mark is ignored and the last enclosure wins. A feed that lists its macOS archive after its Linux one therefore gives Linux users the macOS build number and download page. When an item has several enclosures, the one marked for Linux should be preferred, then an unmarked one, then one for another system. Among equally suitable enclosures the last should still win, and items with one enclosure or with no marks must read exactly as they do now.

In `readItem`, each `enclosure` element overwrites `enclosureUrl`, `enclosureVersion` and `enclosureShortVersion`, and the comment there says that with several enclosures the last one wins. The code reads `url`, `sparkle:version` and `sparkle:shortVersionString`, but it never looks at `sparkle:os`. That attribute is how feeds of this kind say which system a file is for. The result for a feed shared between platforms therefore depends only on the order in which the publisher wrote the enclosures.

Take an item with no `link` and no `sparkle:version` element. Its first enclosure is marked `linux`, has version 12 and points to an AppImage on an https address. Its second is marked `macos`, has version 13 and points to a dmg. At present the second overwrites the first, so the item gets build 13 and the dmg as its `downloadPage`. That is wrong twice, because the page is useless on this desktop and the build number belongs to a release for another system. With the preference in place the same item gives build 12 and the AppImage page, whichever enclosure comes first.

I rank enclosures in three steps: another system, unmarked, Linux. An unmarked enclosure belongs in the middle because it makes no claim. It is a better guess than a file that names a different system, but a file that names Linux is better still. A scoped enum with its values in that order lets me compare two enclosures with a plain `>=`. It also states the ranking in one place instead of spreading it over flags in the loop.

The obvious alternative is to ignore enclosures for other systems altogether. I decide against it because it would also change items with a single enclosure. An item may have a perfectly good `link` and take only its build from an enclosure marked `macos`. Dropping that enclosure would leave `versionString` empty, and an item without a build cannot be offered. Whether such items should be offered is a separate question about policy. Here the mark only decides between enclosures that compete.

The comparison has to be greater-or-equal, not strictly greater. When no enclosure carries a mark, they all have the same rank, and `>=` lets each later one replace the earlier, which is exactly what happens today. For example, two unmarked enclosures with versions 11 and 12, in that order, give 12 now and still give 12 afterwards. The starting value has the lowest rank, so the first enclosure of an item is always accepted, even when it is marked for another system.

The three values of an enclosure must travel together. If I chose the url and the version separately, an item could end up with the page of one file and the build of another. A small struct holding the rank, url, version and short version makes the replacement one assignment and takes the place of the three loose strings. This also keeps a present trait: an enclosure that wins with an unusable url contributes an empty page, and no other enclosure fills it in. Today the last enclosure overwrites earlier values with empty ones in the same way.

Reading the attributes moves into a helper next to `readItem`. It must still call `skipCurrentElement` before it returns, because the loop over `readNextStartElement` relies on each branch consuming its element. The url still goes through `webPage`, so the restriction to http and https pages applies to the chosen enclosure as before. The `sparkle:os` value is trimmed and lowercased before the comparison, as `webPage` does with the scheme, so `Linux` and `linux` mean the same. An empty attribute counts as unmarked. The value is compared whole, so a name such as `linux-arm64` ranks with the other systems. I prefer that to guessing whether the architecture fits.

The fallbacks after the loop keep their order. A `sparkle:version` element still wins over the enclosure's attribute, and a usable `link` still wins over the enclosure's url. Consequently, an item with its own `link`, `sparkle:version` and `sparkle:shortVersionString` reads the same however its enclosures are marked. Only the source of the fallback values changes. The file's opening comment speaks of "the enclosure's attributes", so it should now say which enclosure is meant.

Callers need no change. `FeedUpdater.cpp` passes `appcast.items` to `newestOfferableItem`, and both signatures stay as they are. What callers can notice is that an item with marked enclosures may now carry a different build, readable version and page. Because the highest build is chosen among the items, this can also change which item is offered, and that is the purpose of the change.

Tests should pin down the Linux and macOS pair in both orders, checking the build, the readable version and the page together so that mixed values would show up. A second case should put an unmarked enclosure before one marked `windows` and expect the unmarked one. A third should keep two unmarked enclosures and expect the last. Finally, an item whose single enclosure is marked `macos` should still yield that enclosure's values, because that is the boundary between preferring and excluding.

@@ -1,8 +1,9 @@
 /*
  * Parses an update feed with QXmlStreamReader. parseAppcast requires a root rss element with no
  * namespace, reads the first channel only, and hands each un-namespaced item to readItem, which
- * gathers its fields and falls back to the enclosure's attributes. The document is still read to
- * its end, so any XML error fails the whole feed with the reader's message and line.
+ * gathers its fields and falls back to the attributes of the enclosure that suits Linux best. The
+ * document is still read to its end, so any XML error fails the whole feed with the reader's
+ * message and line.
  * newestOfferableItem then uses compareVersions to pick the offerable item with the highest build.
  */
 #include "platform/updater/Appcast.h"
@@ -24,6 +25,25 @@
     return text.trimmed().toStdString();
 }
 
+// How well an enclosure's sparkle:os suits this desktop, from worst to best.
+enum class SystemFit { Other, Unmarked, Linux };
+
+// What an item may take from one of its enclosures.
+struct Enclosure {
+    SystemFit fit = SystemFit::Other;
+    std::string url;
+    std::string version;
+    std::string shortVersion;
+};
+
+SystemFit systemFit(const QString& os) {
+    const QString system = os.trimmed().toLower();
+    if (system.isEmpty()) {
+        return SystemFit::Unmarked;
+    }
+    return system == u"linux" ? SystemFit::Linux : SystemFit::Other;
+}
+
 // A page the desktop may open: an absolute http or https address with a host.
 std::string webPage(const QString& text) {
     // StrictMode makes malformed input invalid instead of corrected. Anything else, such as file:
@@ -37,12 +57,25 @@
     return url.toString(QUrl::FullyEncoded).toStdString();
 }
 
+// Reads the enclosure the reader stands on and consumes the element.
+Enclosure readEnclosure(QXmlStreamReader& reader) {
+    const auto attributes = reader.attributes();
+    const auto sparkleValue = [&attributes](QLatin1StringView name) {
+        return attributes.value(kSparkleNamespace, name).toString();
+    };
+    Enclosure enclosure;
+    enclosure.fit = systemFit(sparkleValue(QLatin1StringView("os")));
+    enclosure.url = webPage(attributes.value(QLatin1StringView("url")).toString());
+    enclosure.version = trimmed(sparkleValue(QLatin1StringView("version")));
+    enclosure.shortVersion = trimmed(sparkleValue(QLatin1StringView("shortVersionString")));
+    reader.skipCurrentElement();
+    return enclosure;
+}
+
 UpdateItem readItem(QXmlStreamReader& reader) {
     UpdateItem item;
     std::string link;
-    std::string enclosureUrl;
-    std::string enclosureVersion;
-    std::string enclosureShortVersion;
+    Enclosure enclosure;
     // Each branch consumes its element with readElementText or skipCurrentElement, which
     // readNextStartElement needs to stay at item level. Title and description keep nested markup's
     // text; link and version must be plain text, else the reader records an error.
@@ -58,15 +91,11 @@
                 trimmed(reader.readElementText(QXmlStreamReader::IncludeChildElements));
         } else if (ns.isEmpty() && name == u"enclosure") {
             // Enclosure values are only kept for the fallbacks below; with several enclosures the
-            // last one wins.
-            const auto attributes = reader.attributes();
-            enclosureUrl = webPage(attributes.value(QLatin1StringView("url")).toString());
-            enclosureVersion = trimmed(
-                attributes.value(kSparkleNamespace, QLatin1StringView("version")).toString());
-            enclosureShortVersion =
-                trimmed(attributes.value(kSparkleNamespace, QLatin1StringView("shortVersionString"))
-                            .toString());
-            reader.skipCurrentElement();
+            // one that suits this system best wins, and the last one among equals.
+            const Enclosure candidate = readEnclosure(reader);
+            if (candidate.fit >= enclosure.fit) {
+                enclosure = candidate;
+            }
         } else if (ns == kSparkleNamespace && name == u"version") {
             item.versionString = trimmed(reader.readElementText());
         } else if (ns == kSparkleNamespace && name == u"shortVersionString") {
@@ -78,12 +107,12 @@
     // Element values win over enclosure attributes: <sparkle:version>12</sparkle:version> next to
     // an enclosure with sparkle:version="11" gives 12. Likewise link wins over the enclosure url.
     if (item.versionString.empty()) {
-        item.versionString = enclosureVersion;
+        item.versionString = enclosure.version;
     }
     if (item.displayVersionString.empty()) {
-        item.displayVersionString = enclosureShortVersion;
+        item.displayVersionString = enclosure.shortVersion;
     }
-    item.downloadPage = link.empty() ? enclosureUrl : link;
+    item.downloadPage = link.empty() ? enclosure.url : link;
     return item;
 }
 
